Copying a file can silently produce a damaged copy. When reading the source stops early, for example on a failing card or a lost network drive, the part read so far replaces the destination and the caller hears nothing. A source that is rewritten during the copy ends up as a mix of old and new content.

A copy should replace the destination only when the source was read to its end and its size and last write time stayed the same. Brief disturbances should be ridden out by trying again; lasting ones should raise an exception and leave the old destination alone.

CopyData reads the source in blocks of 1 MiB, hands each block to RtlSaveFile::Write and finally calls RtlSaveFile::Commit. The write side is careful: a failed write and a failed commit both raise EWriteError with a reason. The read side has no such care. The loop leaves on n <= 0, so a read that fails and a read that has reached the end of the file take the same path, and that path leads straight to Commit.

The result is worse than a failed copy. Commit puts the new content in place of the destination, so a shortened file takes the place of one that may have been whole, and the function returns as if all were well. The comment above Commit says that a lost copy must not look complete, yet this is exactly what an early stop of the reading brings about. The caller has no value or exception from which to learn of it.

Take a source of 3 MiB, which is 3145728 bytes, whose third block cannot be read. Today the first two calls of Read deliver 1048576 bytes each, the third delivers nothing, the loop breaks, and Commit installs a destination of 2097152 bytes. With the new ReadBlock the third call sees that 2097152 bytes are done while the source holds 3145728. It tries three times in all, with 250 ms between the tries, and then raises EReadError. Commit is never reached, so the destination keeps its old content.

The second weakness is a source that somebody writes to while it is being copied. The share flag fmShareDenyWrite in the open mode suggests that this is prevented, but the stream header says that share flags have no meaning here. The barcode hotfolder dialog copies files through CopyFileData, and a hotfolder is probably a place where another program may still be busy with a file. So this case deserves an answer as well.

Suppose a source of 2 MiB is rewritten in place just after its first block has been read. Today the destination receives the old first half and the new second half, and its size of 2097152 bytes looks perfectly right. In the new code, SourceState taken before the opening and again after the last block differs in the last write time. CopyOnce then returns false without committing, and CopyData starts a second pass, which copies the new version if the writer has finished.

To tell an error from the end of the file, ReadBlock looks at two things when Read moves no bytes. A negative result or an error on the underlying QFile counts as a failure. Without either, the number of bytes already read is compared with the current Size of the stream. The stream header promises only the number of bytes moved, so I do not want to rely on a negative number alone, because an implementation may well turn a failure into 0.

The comparison is ADone >= Size and not equality. A file that was cut in the meantime can leave ADone above Size, and that is no read error; the state comparison in CopyOnce deals with it. Files whose reported size is smaller than what they deliver, as some special files do, also keep working this way. An empty source has ADone 0 and Size 0, so ReadBlock returns 0 at once, without a pause, and an empty destination is committed as before.

Before a repeated read I set the position back to ADone, so the next try starts exactly behind the bytes that were already handed to the writer, whatever the failed read did to the position. The counter of tries lives inside ReadBlock and therefore starts anew for every block. A drive that stumbles once in several places can still be copied, while a block that stays unreadable ends the copy after two pauses.

For the state I use a new QFileInfo on the path and not the open stream. A fresh object asks the system again, and looking at the path also notices a source that was replaced by a rename, where the open stream would go on showing the former file. The first state is taken before the TFileStream is opened, so a change between the two steps is caught too. A source that disappears during the copy differs as well; the next pass then fails while opening it, with the exception that TFileStream raises for that.

I considered simply comparing the destination's size with the source's size at the end. That would catch the shortened copy but not the mixed one, and it would give no reason for the failure. Comparing the contents of both files would read everything twice, which is expensive for large files on slow drives. Size and last write time are cheap, though a file system with coarse time stamps can hide a rewrite that keeps the size and falls into the same time step.

Each pass needs a QSaveFile of its own, because a pass that is given up must throw away what it has written. That is why the present body becomes CopyOnce and CopyData only holds the loop around it. When CopyOnce returns false, its QSaveFile is destroyed without Commit, which discards the temporary file in the same way as leaving by an exception already does. The block size, the write call and the texts of EFCreateError and EWriteError stay as they are.

CopyData allows three passes with 250 ms between them and then raises EReadError, saying that the file is being changed during the copy. I do not want to wait longer, because the calling thread is blocked meanwhile and that may be the thread of a dialog. For the same reason I note the pauses above CopyFileData. EReadError fits both failures, since it derives from Exception like the errors raised here today, so a handler for Exception catches it too.

Both ways into the copy gain from this without a change of signature. CopyFileData still calls CheckFileState first and then Detail::CopyData, and QLFileUtils calls Detail::CopyData directly. For a source that is readable and left alone, there is one pass and no pause, and the only extra work is two looks at the file's size and time and one check of the open stream's error state and size at the end. What callers can notice is the new exception, the short waits before it, and an opening error if the source vanishes midway.

Tests should pin down the ordinary cases first: an empty file, a file of exactly 1 MiB, one that is a byte longer, and an existing destination that is replaced by the same bytes as the source. A changing source can be tested with a second thread that keeps appending to the file during the copy; the outcome should be EReadError and an untouched destination. An unreadable block is hard to produce on an ordinary file system, so that branch probably has to be checked by reading it or with a special test device.

@@ -4,7 +4,8 @@
  * as the callback returns false. Deletion has its own recursion, since it must empty a folder
  * before removing it and remember what was kept on purpose. Queries answer a missing file with a
  * neutral value such as 0, -1 or an empty text, while the Check functions raise an Exception.
- * Paths are split at '/' only.
+ * Paths are split at '/' only. A copy replaces its destination only when the source was read to its
+ * end and kept its size and last write time meanwhile.
  */
 #include "QLib/QLib4/Common/QLib4UtilsFiles.h"
 #include "QLib/RTL/RtlExceptions.h"
@@ -14,6 +15,7 @@
 #include "QLib/RTL/RtlSaveFile.h"
 #include "QLib/RTL/RtlSysError.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -211,6 +213,8 @@
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// Blocks the calling thread, with short pauses when the source cannot be read or is being changed.
+// If that does not pass, an exception is raised and the destination stays as it was.
 void CopyFileData(const QString& ASource, const QString& ADest)
 {
     // Checked first, so that a missing source gives the usual message before the destination is
@@ -445,10 +449,60 @@
     return DeleteTreeLevel(AFolder, ARemoveFolder, AFilter, AKeepDotFolders, kept);
 }
 
-// Leaving by an exception before Commit discards the temporary file, so an existing destination
-// keeps its old content.
-void CopyData(const QString& ASource, const QString& ADest)
-{
+namespace {
+// How often one block is read and how often a changing source is copied before the copy gives up,
+// and the pause before each new try.
+constexpr int ReadTries = 3;
+constexpr int CopyTries = 3;
+constexpr int TryPauseMs = 250;
+
+// Two equal states, taken before and after the reading, are the sign that nobody wrote to the
+// source in between.
+struct TSourceState {
+    int64_t Size = 0;
+    QDateTime Written;
+    bool operator==(const TSourceState&) const = default;
+};
+
+// Looks at the path and not at the open stream, so a source replaced by a rename is noticed too.
+// The new QFileInfo makes sure that the system is asked again.
+TSourceState SourceState(const QString& ASource)
+{
+    const QFileInfo fi(ASource);
+    return TSourceState{int64_t(fi.size()), fi.lastModified()};
+}
+
+// Fills ABlock and returns the number of bytes read, 0 only at the end of the source. ADone is the
+// number of bytes read before, and so the place where a repeated read has to start.
+int64_t ReadBlock(TFileStream& ASource, QByteArray& ABlock, int64_t ADone)
+{
+    for (int i = 1;; ++i) {
+        const int64_t n = ASource.Read(ABlock.data(), ABlock.size());
+        if (n > 0)
+            return n;
+        const bool failed = n < 0 || ASource.File().error() != QFileDevice::NoError;
+        // No bytes and no error mean the end only when the whole size has been read. A source that
+        // was cut meanwhile has ADone above its size; CopyOnce notices that change.
+        if (!failed && ADone >= ASource.Size())
+            return 0;
+        if (i >= ReadTries) {
+            const QString reason = failed ? SysErrorText(ASource.File().errorString())
+                                          : QStringLiteral("Die Datei endet vorzeitig.");
+            throw EReadError(QStringLiteral("Fehler beim Lesen aus \"%1\". %2")
+                                 .arg(ASource.FileName(), reason));
+        }
+        QThread::msleep(ulong(TryPauseMs));
+        ASource.SetPosition(ADone);
+    }
+}
+
+// One pass over the source; false when the source changed meanwhile. Leaving before Commit, by
+// that answer or by an exception, discards the temporary file, so an existing destination keeps
+// its old content.
+bool CopyOnce(const QString& ASource, const QString& ADest)
+{
+    // Taken before the opening, so a change between the two steps is noticed as well.
+    const TSourceState before = SourceState(ASource);
     TFileStream source(ASource, fmOpenRead | fmShareDenyWrite);
     QSaveFile dest(ADest);
     if (!dest.open(QIODevice::WriteOnly))
@@ -456,19 +510,38 @@
                                 .arg(ADest, SysErrorText(dest.errorString())));
     // Copying in blocks of 1 MiB keeps memory use independent of the file size.
     QByteArray block(1 << 20, Qt::Uninitialized);
+    int64_t done = 0;
     for (;;) {
-        const int64_t n = source.Read(block.data(), block.size());
-        if (n <= 0)
+        const int64_t n = ReadBlock(source, block, done);
+        if (n == 0)
             break;
+        done += n;
         QString reason;
         if (!RtlSaveFile::Write(dest, block.constData(), n, &reason))
             throw EWriteError(QStringLiteral("Fehler beim Schreiben in \"%1\". %2").arg(ADest, reason));
     }
+    // The blocks may stem from different versions of the source, so they must not be committed.
+    if (SourceState(ASource) != before)
+        return false;
     // Only Commit puts the new content in place of the destination; its failure must be raised, or
     // a lost copy would look complete.
     QString reason;
     if (!RtlSaveFile::Commit(dest, &reason))
         throw EWriteError(QStringLiteral("Fehler beim Schreiben in \"%1\". %2").arg(ADest, reason));
-}
-}
-}
+    return true;
+}
+}
+
+// A source that changes during a pass is copied again from its start, since its writer may be done
+// by then. Read and write errors end the copy at once, as ReadBlock has already tried again.
+void CopyData(const QString& ASource, const QString& ADest)
+{
+    for (int i = 1; !CopyOnce(ASource, ADest); ++i) {
+        if (i >= CopyTries)
+            throw EReadError(QStringLiteral("Die Datei \"%1\" wird während des Kopierens verändert.")
+                                 .arg(ASource));
+        QThread::msleep(ulong(TryPauseMs));
+    }
+}
+}
+}
